The sort benchmarks time only one kind of input: normally distributed values in random order. That says nothing about columns that are already sorted, columns sorted the wrong way round, or columns with many equal values, which are common in practice and can cost a stable sort very different amounts of work. We want the values-only sort, the sort with positions and the `std::stable_sort` peer timed on those three inputs too, at the same sizes. The current benchmarks must keep their names and their data so that earlier figures stay comparable. A full run may take longer.

`Column` takes only a length and fills the array from a `std::normal_distribution` with a fixed seed. `BM_Sort`, `BM_Sort_Positions` and `BM_StdStableSort` all build their input through it. Every figure therefore describes the same situation: doubles in random order with practically no ties. The comparison with `std::stable_sort` is fair, but it covers a single point.

That point hides much of what matters for a stable sort. A merge-based sort can finish early on ordered runs, or it can do its full work regardless. An insertion sort, which the opening comment names for size 16, is cheapest on ascending data and dearest on descending data. Columns with many ties exercise the stability rule, which the library documents: equal elements keep their order in the line. None of this can be read from the present output, whether it favours the library or the peer.

I describe the input with an enum, `Pattern`, and give `Column` a second parameter. The ascending and descending columns hold exactly the values of the random one, so a difference in time comes from the order and not from different data. The column of few values needs different data by its nature, so it draws `random() % 8` from the same generator. I prefer this to `k % 8`, because a repeating sawtooth is itself made of ascending runs and would mix two effects.

Take a column whose draws happen to be 0.5, -1.2, 0.3. Today `Column(3)` returns them in that order, and no other order can be requested. With the pattern parameter, `kRandom` still gives 0.5, -1.2, 0.3, `kAscending` gives -1.2, 0.3, 0.5, and `kDescending` gives 0.5, 0.3, -1.2. With `kFewValues` each element is a whole number from 0 to 7, so a column of 16 elements must contain ties, and in a column of 1000 at least one value occurs 125 times or more.

The names need care. The opening comment says the smoke test runs size 16, and it probably selects that size by the end of the benchmark name, which still has to be checked. Passing the pattern as a second numeric argument would turn `BM_Sort/16` into `BM_Sort/16/0`, which could break such a filter and would also cut the link to earlier figures. The numbers 0 to 3 would tell a person reading the output nothing either.

So I move each body into a function that takes the pattern, such as `BM_Sort_Pattern`, and keep `BM_Sort` as a thin function that passes `Pattern::kRandom`. The other three patterns are registered with `BENCHMARK_CAPTURE`, which gives names like `BM_Sort_Pattern/ascending/16`. These say what was timed and still end in the size. Each registration goes through the same `Sizes`, so the sizes and the time unit match those of the existing benchmarks. Writing separate bodies for each pattern would avoid the extra function, but the timed loops could then drift apart, and a comparison is only worth something while they are identical.

The timed region does not change. `Column` runs before the `for (auto _ : state)` loop, so the `std::sort` and `std::reverse` that prepare the ordered columns are not counted, although they do lengthen the setup at 10^6 elements. The peer goes on copying from `x` into `buffer` in every iteration, which matters even more now: without that copy, a descending column would be descending only in the first iteration. With the three patterns next to the random input, each of the three benchmarks has four inputs at three sizes, so the total goes from 9 timed cases to 36. I accept the longer full run, since a filter can narrow it.

The opening comment needs two corrections. It says that both sides start from the same unsorted input, which stops being true once one input is already ascending, so it should say only that the input is the same. It should also explain what the `_Pattern` benchmarks run on, because their names alone do not say that the ordered columns reuse the random values. The comment above `Column` promises normally distributed values and has to become more general too.

There is no result to assert in a benchmark, so what I would check is the set of registered names and the data. Listing the benchmarks should show `BM_Sort/16`, `BM_Sort_Positions/16` and `BM_StdStableSort/16` as before, plus the `ascending`, `descending` and `few_values` variants of each. For `kRandom`, the generator, the seed and the order of the draws are untouched, so those columns hold the same values as today.

@@ -3,8 +3,12 @@
 //
 // The library reads its argument and writes a fresh result; the peer copies
 // the data into a preallocated buffer and sorts it there, so both start from
-// the same unsorted input in every iteration. Sizes: 16 (the insertion sort;
+// the same input in every iteration. Sizes: 16 (the insertion sort;
 // the size the smoke test runs), 1000, and 10^6 (the target size).
+//
+// The plain benchmarks run on normally distributed values in random order;
+// the _Pattern ones on the same values in ascending and in descending order,
+// and on a column of few distinct values, which is full of ties.
 #include <benchmark/benchmark.h>
 #include <matrix/matrix.h>
 
@@ -25,13 +29,24 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-// Normally distributed values from a fixed seed.
-ArrayHolder Column(std::size_t n) {
+// What a column holds before the sort.
+enum class Pattern {
+    kRandom,      // normally distributed values, in the order drawn
+    kAscending,   // the values of kRandom, smallest first
+    kDescending,  // the values of kRandom, largest first
+    kFewValues,   // whole numbers from 0 to 7, in random order
+};
+
+// A column of the given pattern, its values drawn from a fixed seed.
+ArrayHolder Column(std::size_t n, Pattern pattern) {
     ArrayHolder a(mxCreateDoubleMatrix(static_cast<unsigned int>(n), 1, mxComplexityReal));
     std::mt19937_64 random(12345);
     std::normal_distribution<double> normal;
     double *p = mxGetPr(a.get());
-    for (std::size_t k = 0; k < n; ++k) p[k] = normal(random);
+    for (std::size_t k = 0; k < n; ++k)
+        p[k] = pattern == Pattern::kFewValues ? static_cast<double>(random() % 8) : normal(random);
+    if (pattern == Pattern::kAscending || pattern == Pattern::kDescending) std::sort(p, p + n);
+    if (pattern == Pattern::kDescending) std::reverse(p, p + n);
     return a;
 }
 
@@ -39,18 +54,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Sort(benchmark::State &state) {
-    const ArrayHolder a = Column(static_cast<std::size_t>(state.range(0)));
+void BM_Sort_Pattern(benchmark::State &state, Pattern pattern) {
+    const ArrayHolder a = Column(static_cast<std::size_t>(state.range(0)), pattern);
     for (auto _ : state) {
         ArrayHolder r(Sort(a.get()));
         benchmark::DoNotOptimize(r.get());
     }
     SetItems(state);
 }
+
+void BM_Sort(benchmark::State &state) {
+    BM_Sort_Pattern(state, Pattern::kRandom);
+}
 BENCHMARK(BM_Sort)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Sort_Pattern, ascending, Pattern::kAscending)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Sort_Pattern, descending, Pattern::kDescending)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Sort_Pattern, few_values, Pattern::kFewValues)->Apply(Sizes);
 
-void BM_Sort_Positions(benchmark::State &state) {
-    const ArrayHolder a = Column(static_cast<std::size_t>(state.range(0)));
+void BM_Sort_Positions_Pattern(benchmark::State &state, Pattern pattern) {
+    const ArrayHolder a = Column(static_cast<std::size_t>(state.range(0)), pattern);
     for (auto _ : state) {
         CMatrix *y = nullptr;
         CMatrix *i = nullptr;
@@ -61,11 +83,18 @@
     }
     SetItems(state);
 }
+
+void BM_Sort_Positions(benchmark::State &state) {
+    BM_Sort_Positions_Pattern(state, Pattern::kRandom);
+}
 BENCHMARK(BM_Sort_Positions)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Sort_Positions_Pattern, ascending, Pattern::kAscending)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Sort_Positions_Pattern, descending, Pattern::kDescending)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Sort_Positions_Pattern, few_values, Pattern::kFewValues)->Apply(Sizes);
 
-void BM_StdStableSort(benchmark::State &state) {
+void BM_StdStableSort_Pattern(benchmark::State &state, Pattern pattern) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const ArrayHolder a = Column(n);
+    const ArrayHolder a = Column(n, pattern);
     const double *x = mxGetPr(a.get());
     std::vector<double> buffer(n);
     for (auto _ : state) {
@@ -76,6 +105,13 @@
     }
     SetItems(state);
 }
+
+void BM_StdStableSort(benchmark::State &state) {
+    BM_StdStableSort_Pattern(state, Pattern::kRandom);
+}
 BENCHMARK(BM_StdStableSort)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StdStableSort_Pattern, ascending, Pattern::kAscending)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StdStableSort_Pattern, descending, Pattern::kDescending)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StdStableSort_Pattern, few_values, Pattern::kFewValues)->Apply(Sizes);
 
 }  // namespace
